Each round of the L1 solver multiplies both regularisers, and then their transposes, as full n x n matrices. Regularisers are typically difference operators with a few nonzeros per row, so most of that arithmetic multiplies by zero, and the waste grows with the square of n. When a regulariser is mostly zeros, the rounds should do work proportional to its nonzeros. Results should agree with today's up to rounding. Denser regularisers should be handled as they are now, and so should a start value containing NaN or infinity. Callers should not have to change anything or request this.

Each round makes four matrix-vector products through CTWDenseMatrix::MultiplyVector: regularizerX and regularizerY applied to x, then their transposes applied to the shrunk zx and zy. That function is documented as plain loops over a dense record, so each product probably touches all n * n elements whatever their values. The number of rounds comes from maxIterations / 6, which is 10 for 60 iterations, and those rounds repeat in every beta stage. The factorisation is already done once per stage, so these products are the part that every round repeats in full together with the triangular solve.

The names and the L1 penalty suggest that the two matrices are difference operators, which have about two nonzeros per row. I am inferring that, since the record itself does not promise it, so the solver has to look at the elements and decide. Take n = 225 with two nonzeros per row. A product now covers 50,625 elements, of which at most 450 matter. Four products in each of 10 rounds come to 2,025,000 multiply-adds in a stage, against at most 18,000 if only the nonzeros are visited. The factorisation and the solves cost what they did before, so this removes one part of the run time and not all of it.

I want the choice to live inside the solver. L1NormProblem has no field for it, and a flag would ask the caller for something that one scan of the matrix answers. A small local class, RegularizerOperator, holds either compressed rows or just the pointer to the record, and offers Apply and ApplyTransposed. The rounds then read the same for both representations, and no branch is repeated at the four call sites.

Switching to MultiplyVectorBlas would be the shorter alternative, since it takes the same DenseMatVecOp. It would make the dense product faster, but it would still read every zero, and it would also change the rounding for dense regularisers. Compressed rows address the actual waste. One row layout is enough for both directions: the forward product gathers along a row, and the transposed product scatters each input entry into the columns of its row. A second, column-ordered copy would gain little.

Compression does not always pay. A stored nonzero needs a column index beside its value, and reading the input through that index is slower than walking a row. I therefore compress only when the nonzeros are at most a quarter of the elements, using integer division, and otherwise call MultiplyVector exactly as today. The quarter is a judgement and not a measured optimum. For a forward difference with an empty last row, n = 7 has 12 nonzeros and a limit of 49 / 4 = 12, so it is compressed. With n = 6 there are 10 nonzeros against a limit of 9, so it stays dense.

A concrete case is n = 8 with rows holding -1 at column r and 1 at column r + 1, and a zero last row. That is 14 nonzeros, under the limit of 16. For x = (0, 0, 0, 5, 5, 5, 5, 5), the present product reads 64 elements and gives zx = 5 at index 2 and 0 elsewhere. At beta 2 the threshold is 0.5, so the entry becomes 4.5, and the transposed product gives tx = -4.5 at index 2 and 4.5 at index 3. The new code produces the same zx and tx, but it visits 14 stored entries per product.

Skipping a zero is only valid when the other factor is finite, because 0 * NaN and 0 * infinity are NaN. Today a single NaN in the start value probably makes every entry of zx and zy NaN in the first round, and SoftShrink turns NaN into +0, so the start is effectively ignored. With compressed rows only the rows that touch the bad entry would be cleared, and the first system would have a different right-hand side. I check x once before the stages and keep both operators dense if any entry is not finite. Later iterates come from lu.Solve, which rejects a solution that is not finite, so the one check is enough for x.

Rounding is the remaining difference. The compressed sums run in column order from 0.0. If MultiplyVector accumulates in that same order, the finite results are identical, and otherwise they can differ in the last bits. I only promise agreement up to rounding. A NaN element in a regulariser compares unequal to 0.0, so it is stored and still propagates.

The operators are built once, before the beta loop, because the regularisers do not depend on beta. Building them costs one counting pass, plus one filling pass when compressing, which is less than a single round's dense products. The vectors zx, zy, tx and ty keep their roles, and so does the expression for v. The known caller, the non-negative fit, only tests whether the result is negative, so it needs no adjustment.

Tests should solve a problem with n of at least 7 using difference regularisers and compare x, within a small tolerance, with a reference that uses full products. Using different matrices for X and Y would expose a swapped operator, and a nonsymmetric one exposes a missing transpose. I would also cover the sizes 6 and 7 on either side of the limit, an all-zero regulariser, and a start value with one NaN, which should give the same result as starting from zeros.

@@ -3,7 +3,8 @@
  * alternating between shrinking the transformed values and solving a linear system. An outer loop
  * doubles beta, which halves the shrink threshold, and a stage starts from the x the previous one
  * left. The iterate lives in a local vector and reaches the caller after the last stage, so a
- * failure leaves p->x unchanged.
+ * failure leaves p->x unchanged. The rounds apply a regulariser that is mostly zeros through its
+ * nonzero elements alone.
  */
 #include "foundation/l1_norm_solver.h"
 
@@ -21,10 +22,69 @@
 
 bool IsSquareOfOrder(const DenseMatrix* m, int n) { return m && m->data && m->rows == n && m->cols == n; }
 
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 int ReportSingular() {
     std::printf("Something's wrong in solving the linear system.\n");
     return -1;
 }
+
+// A regulariser R as the rounds apply it. With at most a quarter of its elements nonzero it is
+// kept as compressed rows, otherwise the products go through CTWDenseMatrix::MultiplyVector.
+// Compressed rows leave out the products 0 * v, which is right for finite v only.
+class RegularizerOperator {
+public:
+    RegularizerOperator(DenseMatrix* matrix, bool mayCompress) : matrix_(matrix) {
+        const size_t rows = static_cast<size_t>(matrix->rows), size = rows * matrix->cols;
+        const double* element = matrix->data;
+        const size_t zeros = static_cast<size_t>(std::count(element, element + size, 0.0));
+        compressed_ = mayCompress && size - zeros <= size / 4;
+        if (!compressed_) return;
+        values_.reserve(size - zeros);
+        columns_.reserve(size - zeros);
+        rowStart_.push_back(0);
+        for (size_t r = 0; r < rows; ++r) {
+            for (int c = 0; c < matrix->cols; ++c, ++element) {
+                if (*element == 0.0) continue;
+                values_.push_back(*element);
+                columns_.push_back(c);
+            }
+            rowStart_.push_back(values_.size());
+        }
+    }
+
+    // output = R input; output must not be the input array.
+    void Apply(const double* input, double* output) const {
+        if (!compressed_) return ApplyDense(MatrixOpAsStored, input, output);
+        for (size_t r = 0; r + 1 < rowStart_.size(); ++r) {
+            double sum = 0.0;
+            for (size_t k = rowStart_[r]; k < rowStart_[r + 1]; ++k) sum += values_[k] * input[columns_[k]];
+            output[r] = sum;
+        }
+    }
+
+    // output = R^T input; output must not be the input array.
+    void ApplyTransposed(const double* input, double* output) const {
+        if (!compressed_) return ApplyDense(MatrixOpTransposed, input, output);
+        std::fill_n(output, matrix_->cols, 0.0);
+        for (size_t r = 0; r + 1 < rowStart_.size(); ++r)
+            for (size_t k = rowStart_[r]; k < rowStart_[r + 1]; ++k) output[columns_[k]] += values_[k] * input[r];
+    }
+
+private:
+    void ApplyDense(int op, const double* input, double* output) const {
+        DenseMatVecOp product{matrix_, op, input, output};
+        CTWDenseMatrix::MultiplyVector(&product);
+    }
+
+    DenseMatrix* matrix_;
+    bool compressed_ = false;
+    std::vector<double> values_;
+    std::vector<int> columns_;
+    std::vector<size_t> rowStart_;  // rows + 1 offsets into values_ and columns_
+};
 
 }  // namespace
 
@@ -56,6 +116,10 @@
     // 60 iterations give 10 rounds a stage; fewer than 6 give none, and x is returned as it came.
     const int rounds = p->maxIterations / 6;
     const double* normal = p->normalMatrix->data;
+    // Only the start value can hold NaN or infinity: a solve that is not finite ends the call.
+    const bool finiteStart = AllFinite(x);
+    const RegularizerOperator regularizerX(p->regularizerX, finiteStart);
+    const RegularizerOperator regularizerY(p->regularizerY, finiteStart);
     dense_numerics::DenseLu lu;  // H = N + c S changes with beta only: one factorisation per stage
     // A betaMax of 16 gives the stages 1, 2 and 4.
     for (double beta = 1.0; beta <= betaMax * 0.25; beta *= 2.0) {
@@ -65,20 +129,16 @@
         for (size_t i = 0; i < square; ++i) h[i] = normal[i] + c * s[i];
         if (!lu.Factor(n, h.data())) return ReportSingular();
         for (int round = 0; round < rounds; ++round) {
-            DenseMatVecOp rx{p->regularizerX, MatrixOpAsStored, x.data(), zx.data()};
-            DenseMatVecOp ry{p->regularizerY, MatrixOpAsStored, x.data(), zy.data()};
-            CTWDenseMatrix::MultiplyVector(&rx);
-            CTWDenseMatrix::MultiplyVector(&ry);
+            regularizerX.Apply(x.data(), zx.data());
+            regularizerY.Apply(x.data(), zy.data());
             // At beta 4 the threshold is 0.25: an entry of 1 becomes 0.75 and one of 0.1 becomes
             // 0.
             SoftShrink(zx.data(), len, 1.0 / beta);
             SoftShrink(zy.data(), len, 1.0 / beta);
             previous = x;
 
-            DenseMatVecOp rxt{p->regularizerX, MatrixOpTransposed, zx.data(), tx.data()};
-            DenseMatVecOp ryt{p->regularizerY, MatrixOpTransposed, zy.data(), ty.data()};
-            CTWDenseMatrix::MultiplyVector(&rxt);
-            CTWDenseMatrix::MultiplyVector(&ryt);
+            regularizerX.ApplyTransposed(zx.data(), tx.data());
+            regularizerY.ApplyTransposed(zy.data(), ty.data());
             for (size_t i = 0; i < len; ++i) v[i] = p->rhs[i] + c * (tx[i] + ty[i]);
 
             // A singular system leaves no meaningful iterate: stop and keep the start value.
